Decimal tokens at the top of the unsigned 64-bit range are refused today: 10000000000000000000 fits in a uint64_t but does not parse. Accept 20-digit tokens whose value fits in 64 bits, so such a number can be read back, and keep refusing values that would overflow.

ParseNumberToken returns its result through a uint64_t, but it refuses any token longer than 19 characters. That limit is how it avoids overflow: the largest 19-digit value, 9999999999999999999, fits in 64 bits, so the loop needs no check of its own. The cost is that values from 10000000000000000000 to 18446744073709551615 are refused although the output type can hold them. Code that writes a uint64_t with std::to_string can therefore produce a token that this parser rejects.

I raise the length limit to 20 and check for overflow as each digit is added, in a small helper called AppendDigit. Before multiplying, it compares the running value with (UINT64_MAX - digit) / 10, which is exactly the largest value that can still take that digit. The check has to come first, because unsigned arithmetic wraps silently. std::stoull would cover the range too, but it skips leading whitespace, accepts a sign and reports errors by exception, so it would need extra checks to stay as strict as this digit loop.

Take 18446744073709551615. At present its 20 characters fail the length test and the function returns false. With the new check, the running value before the last digit is 1844674407370955161, which equals the limit for digit 5, so the token parses. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, so the token is still refused. A side effect is that a 20-character token padded with zeros, such as 00000000000000000007, now parses as 7; padding up to 19 characters is already accepted. Tokens of 21 or more characters stay refused.

The signature stays the same, and *v is still assigned only on success. The registry reader separately requires a dword to be at most 0xFFFFFFFF, so larger numbers do not get through there. A test should pin down 9999999999999999999, 10000000000000000000, the maximum and the maximum plus one, along with an empty token, a 21-digit token and a 20-character token containing a non-digit.

@@ -27,6 +27,16 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "checksum %016llx\n", static_cast<unsigned long long>(Fnv1a(body)));
   return buf;
+}
+
+// Appends the decimal digit c to *r. Returns false and leaves *r alone when c is not a digit or
+// the result would not fit in 64 bits.
+bool AppendDigit(char c, uint64_t* r) {
+  if (c < '0' || c > '9') return false;
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (*r > (UINT64_MAX - digit) / 10) return false;
+  *r = *r * 10 + digit;
+  return true;
 }
 
 }  // namespace
@@ -64,13 +74,12 @@
 }
 
 bool ParseNumberToken(const std::string& t, uint64_t* v) {
-  // At most 19 digits are allowed, and their largest value, 9999999999999999999, still fits in 64
-  // bits, so r cannot overflow.
-  if (t.empty() || t.size() > 19) return false;
+  // The largest value, 18446744073709551615, has 20 digits. Not every 20-digit number fits in 64
+  // bits, so AppendDigit refuses the ones that would overflow r.
+  if (t.empty() || t.size() > 20) return false;
   uint64_t r = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    r = r * 10 + static_cast<uint64_t>(c - '0');
+    if (!AppendDigit(c, &r)) return false;
   }
   *v = r;
   return true;
